The layout of the change-of-details forms (CH01, CH03 and LL CH01) is hard to maintain. One function draws every page for every officer type. The company signature section is written out twice at different heights, and the register sentences on the first page are spelled out separately for each officer type. A legal wording change can therefore reach one form and miss another. I want each of the first three pages to be readable on its own, and the shared signature section and register sentences to be written once. All three forms must print exactly as they do today.

buildOfficerChange fills OfficerChangeLayout::pages for all three officer types. It looks up the wording, sets the llp and secretary flags, and then draws page after page into local bands p1, p2, p3 and p4, pushing each one into l.pages when it is finished. To find what a director's third page contains, I have to carry those two flags past the whole of pages 1 and 2. The length itself is not a fault in the output, but it makes every later wording change harder to check.

The clearest risk is the company signature section. The secretary's branch draws it as section 6 and the director's branch draws it as section 7, with the same heading, the same declaration, the same box and the same list of people who may sign. Only the section number and the heights differ. If the list of signatories changes, somebody has to remember both branches, and nothing in the code connects them.

The heights turn out to follow one rule. For the secretary the heading is at 700, the declaration at 1020, the box at 1300 and the list at 1900. For the director they are 2600, 2920, 3200 and 3800. In both cases the offsets from the heading are 320, 600 and 1200. So one function, companySignatureSection, can take the section number and the heading's y and produce both, with no further parameter.

The second repetition is in the page 1 wording. The register phrase is picked by a nested conditional with three complete phrases. The confirmation about residential addresses has two whole sentences for each of its two lines. OfficerChangeWords already carries who and entity, where entity is "company" or "LLP", so most of what varies is there. The only missing word is the plural, which cannot be formed by adding an s because "secretary" becomes "secretaries".

I therefore add a plural member beside who and build these sentences from plural, who and entity. For an LLP member the present code selects "members as the LLP's" and puts "register of " before it. The new expression joins "register of ", "members", " as the ", "LLP" and "'s", which gives "register of members as the LLP's" again. For a secretary both versions give "register of secretaries as the company's".

The confirmation lines work the same way. For a director, the second line today is "of directors' residential addresses (for this director)." With plural as "directors" and who as "director", the new line is the same text, including the apostrophe and the full stop. The first line takes entity, so it reads "the company's register" for a director and "the LLP's register" for a member. The surrounding test for the secretary stays, so that form still has no confirmation.

I leave the neighbouring choice between "Please state 'The LLP's" and "Please state 'The Company's" as it is. It needs a capital letter that entity does not have, and it is a single short conditional that reads well. Building it would need a capitalised copy of entity for very little gain.

OfficerChangeWords is initialised by position, so the new member has to be supplied in each of the three returns at the right place. All of the leading members are strings, which means that a forgotten value would not be rejected reliably by type alone in that part of the list. I put plural directly after who, so that the singular and the plural sit side by side in each return and a slip is easy to see.

For the pages, I give each of the first three its own function that returns an rr::Band. Page 1 keeps its body and its flags, and ends by returning p1. Page 2 no longer sits inside a test for the secretary. The decision whether the form has that page moves to buildOfficerChange, which then reads as a short list of the pages: details, address where it applies, signature and presenter. The presenter page stays inline there because it is only a few calls.

I considered one function per officer type instead. Page 1 is mostly common to all three types, so that would copy its rows three times and make the repetition worse. Splitting by page follows the structure the code already has in its p1 to p4 bands. On page 3 the three variants remain as branches of one function, since with the signature section shared the company branches become short.

Addresses need care, because the controls keep pointers to values that are filled later. The functions take ChangeValues by reference, so addresses such as &v.res1 and &v.identification still refer to the caller's object. Page 2 also binds its section 243 tick box to l.empty. I pass that address in as emptyTick rather than passing the whole layout, so buildOfficerChange still gives the same string to this tick box. Returning a band by value is no new risk, as the bands are already moved into l.pages today.

The order of the controls inside a band should also stay the same, because TickBoxes prepares its marks by walking bands and controls in order. Each page function makes its calls in the present order. In the director's branch the shared section is drawn first and the Societas Europaea side note follows it, as now. The bands also enter l.pages in the same order, with DETAIL2 between DETAIL1 and DETAIL3 for directors and members only.

Two comments have to follow the code. The one above officerChangeWordsOf says that buildOfficerChange passes the guidance lists on, which becomes the job of the page 1 function. The one at the section 243 tick box names l.empty, which is now reached through the parameter. The description of which forms get DETAIL2 stays with buildOfficerChange, where that decision is now taken.

The existing tests already run FORM_CH01, FORM_CH03 and FORM_LLCH01 with "NO INPUT", and those calls are unaffected because the entry points do not change. What is worth pinning down is the printed text of each form: the register phrase for all three types, the two confirmation lines for a director and a member, and their absence for a secretary. For the signature section, a check should find the list of signatories starting at 1900 on the secretary's page and at 3800 on the director's page, relative to the band. The secretary's form should have three pages and the other two four.

@@ -39,28 +39,30 @@
 // Per-officer wording for the change forms. The members are std::string, so the fallback {} gives
 // empty strings rather than null pointers.
 struct OfficerChangeWords {
-  std::string code, title, who, entity;
+  // plural is the plural of who; the register sentences are built from who, plural and entity.
+  std::string code, title, who, plural, entity;
   std::vector<std::string> basis, forLines, notForLines;
 };
 
 // Unlike the appointment forms, the LLP code "LL CH01" holds the prefix inside one string. The
-// guidance lists are kept here whole, and buildOfficerChange passes them to guidance unchanged.
+// guidance lists are kept here whole, and officerChangeDetailsPage passes them to guidance unchanged.
 OfficerChangeWords officerChangeWordsOf(Officer o) {
   switch (o) {
     case Officer::Director:
-      return {"CH01", "Change of director's details", "director", "company",
+      return {"CH01", "Change of director's details", "director", "directors", "company",
               {"In accordance with", "Section 167 of the", "Companies Act 2006."},
               {"You may use this form to", "change the details of an", "individual who is a director."},
               {"You cannot use this form to change", "the details of a corporate director.",
                "To do this, please use form CH02", "'Change of corporate director's", "details'."}};
     case Officer::Secretary:
-      return {"CH03", "Change of secretary's details", "secretary", "company",
+      return {"CH03", "Change of secretary's details", "secretary", "secretaries", "company",
               {"In accordance with", "Section 276 of the", "Companies Act 2006."},
               {"You may use this form to", "change the details of an", "individual who is a secretary."},
               {"You cannot use this form to change", "the details of a corporate secretary",
                "To do this, please use form CH04", "'Change of corporate secretary's ", "details'."}};
     case Officer::LlpMember:
-      return {"LL CH01", "Change of details of a member of a Limited Liability Partnership (LLP)", "member", "LLP",
+      return {"LL CH01", "Change of details of a member of a Limited Liability Partnership (LLP)", "member", "members",
+              "LLP",
               {"In accordance with", "Section 9 of the", "Limited Liability", "Partnerships Act 2000."},
               {"You may use this form to", "change the details of an", "individual person who is", "a member."},
               {"You cannot use this form to change", "the details of a corporate member.",
@@ -109,11 +111,21 @@
   text(b, "Signature", 2950, y + 20, 1000, 150, arial(7));
 }
 
-// Builds the pages once, before values exist. The controls get addresses into v and l, which
-// changeForm's print step fills later. The secretary's form has DETAIL1, DETAIL3 and Presenter;
-// directors and LLP members also get DETAIL2, so their forms have four pages.
-void buildOfficerChange(OfficerChangeLayout& l, Officer o, ChangeValues& v) {
-  const OfficerChangeWords w = officerChangeWordsOf(o);
+// The signature section of the two company forms, with its heading at y. The declaration sits 320
+// below the heading, the signature box 600 below and the list of who may sign 1200 below.
+void companySignatureSection(rr::Band& b, const std::string& number, double y) {
+  section(b, number, "Signature", y);
+  text(b, "I am signing this form on behalf of the company.", 1563, y + 320, 4177, 170, arial(8));
+  officerSignatureBox(b, y + 600);
+  lines(b, {"This form may be signed by:", "Director, Secretary, Person Authorised, Administrator,",
+            "Administrative receiver, Receiver, Receiver manager, Charity commission",
+            "receiver and manager, CIC manager, Judicial factor."},
+        1563, y + 1200, 4177, 170, arial(8));
+}
+
+// Page 1: the company or LLP, the officer's current details, the date of change, the new name and
+// the new service address.
+rr::Band officerChangeDetailsPage(Officer o, const OfficerChangeWords& w, ChangeValues& v) {
   const bool llp = o == Officer::LlpMember;
   const bool secretary = o == Officer::Secretary;
   // Capitalises the first letter, turning "director" into "Director", for the section 2 heading.
@@ -175,67 +187,71 @@
   // for a secretary and "directors as the company's" for a director.
   lines(p1, {"Service address", "This is the address that will", "appear on the public record.",
              llp ? "Please state 'The LLP's" : "Please state 'The Company's", "Registered Office' if your service",
-             "address will be recorded in the", std::string("register of ") + (llp ? "members as the LLP's" :
-             secretary ? "secretaries as the company's" : "directors as the company's"), "registered office."},
+             "address will be recorded in the", "register of " + w.plural + " as the " + w.entity + "'s",
+             "registered office."},
         5900, 8198, 1850, 150, arial(7));
   // The no-change confirmation for the residential address appears only on forms that also have
   // page 2, never on the secretary's.
   if (!secretary) {
     tickBox(p1, "LOC:NORESADDRESSCHANGE", &v.noResAddressChange, 1604, 10198);
-    text(p1, llp ? "I confirm that there has been no change in the LLP's register"
-                 : "I confirm that there has been no change in the company's register",
-         1900, 10198, 3900, 150, arial(7));
-    text(p1, llp ? "of members' residential addresses (for this member)."
-                 : "of directors' residential addresses (for this director).",
-         1900, 10348, 3900, 150, arial(7));
+    text(p1, "I confirm that there has been no change in the " + w.entity + "'s register", 1900, 10198, 3900, 150,
+         arial(7));
+    text(p1, "of " + w.plural + "' residential addresses (for this " + w.who + ").", 1900, 10348, 3900, 150,
+         arial(7));
   }
   pageFoot(p1, kVersionOfficerForms, nullptr);
-  l.pages.push_back(std::move(p1));
-
-  // Page 2, the usual residential address, is built only for directors and LLP members.
-  if (!secretary) {
-    rr::Band p2 = pageBand("DETAIL2");
-    pageHead(p2, w.code, w.title);
-    text(p2, "This page is not shown on the public record", 1563, 700, 4177, 240, arial(10, BOLD));
-    text(p2, "Do not cover this barcode", 1563, 1000, 4177, 170, arial(8));
-    p2.add(rr::Control{.kind = rr::ControlKind::Box, .x = 7350, .y = 0, .w = 300, .h = 300, .lineWidth = 10});
-    text(p2, "X", 7350, 40, 300, 240, arial(12, BOLD));
-    section(p2, "5a", "Change of usual residential address", 2500);
-    lines(p2, {"Please complete this section if you have changed your usual residential", "address."}, 1563, 2820,
-          4177, 160, arial(8));
-    labelled(p2, "Building name/number", &v.res1, 3281, "LOC:RESADDRESS1");
-    labelled(p2, "Street", &v.res2, 3573, "LOC:RESADDRESS2");
-    labelled(p2, "", &v.res3, 3854, "LOC:RESADDRESS3");
-    labelled(p2, "Post town", &v.resTown, 4135, "LOC:RESADDRESSTOWN");
-    labelled(p2, "County/Region", &v.resCounty, 4406, "LOC:RESADDRESSCOUNTY");
-    boxLabel(p2, "Postcode", 4708);
-    charBoxes(p2, llp ? "LOC:MEMRESADDPCODE" : "LOC:DIRRESADDPCODE", &v.resPcode,
-              {1573, 1813, 2125, 2396, 2667, 2917, 3188, 3458}, 4688);
-    labelled(p2, "Country", &v.resCountry, 4979, "LOC:RESADDRESSCOUNTRY");
-    lines(p2, {"Change of " + w.who + "'s usual", "residential address", "Please state 'Same as service",
-               "address' if your usual residential", "address is recorded as such.", "This address cannot be a",
-               "PO Box, DX or LP number."},
-          5900, 2820, 1850, 150, arial(7));
-    text(p2, "Section 243 exemption", 1563, 5600, 4177, 220, arial(10, BOLD));
-    lines(p2, {"Only tick the box below if you are in the process of applying for, or have",
-               "been granted, exemption by the Registrar from disclosing your usual residential",
-               "address to credit reference agencies under section 243 of the Companies Act 2006."},
-          1563, 5880, 4177, 160, arial(8));
-    // The section 243 tick box reads and writes l.empty, the same string given to the presenter
-    // page.
-    tickBox(p2, "SECTION243", &l.empty, 1563, 6420);
-    // LLP forms get six more reference lines after the two shared ones, giving eight lines in the
-    // side column.
-    std::vector<std::string> law{"Section 243 of", "Companies Act 2006"};
-    if (llp) law.insert(law.end(), {"(as applied to LLPs", "by The Limited", "Liability Partnerships", "(Application of",
-                                    "Companies Act 2006)", "Regulations 2009)."});
-    lines(p2, law, 5900, 5880, 1850, 150, arial(7));
-    text(p2, "Different postal address: please post this whole form to the section 243 address in 'Where to send'.",
-         1563, 6750, 4177, 160, arial(8));
-    pageFoot(p2, kVersionOfficerForms, &v.identification);
-    l.pages.push_back(std::move(p2));
-  }
-
+  return p1;
+}
+
+// Page 2: the usual residential address, for directors and LLP members only. The section 243 tick
+// box is bound to emptyTick.
+rr::Band officerChangeAddressPage(Officer o, const OfficerChangeWords& w, ChangeValues& v,
+                                  const std::string* emptyTick) {
+  const bool llp = o == Officer::LlpMember;
+  rr::Band p2 = pageBand("DETAIL2");
+  pageHead(p2, w.code, w.title);
+  text(p2, "This page is not shown on the public record", 1563, 700, 4177, 240, arial(10, BOLD));
+  text(p2, "Do not cover this barcode", 1563, 1000, 4177, 170, arial(8));
+  p2.add(rr::Control{.kind = rr::ControlKind::Box, .x = 7350, .y = 0, .w = 300, .h = 300, .lineWidth = 10});
+  text(p2, "X", 7350, 40, 300, 240, arial(12, BOLD));
+  section(p2, "5a", "Change of usual residential address", 2500);
+  lines(p2, {"Please complete this section if you have changed your usual residential", "address."}, 1563, 2820,
+        4177, 160, arial(8));
+  labelled(p2, "Building name/number", &v.res1, 3281, "LOC:RESADDRESS1");
+  labelled(p2, "Street", &v.res2, 3573, "LOC:RESADDRESS2");
+  labelled(p2, "", &v.res3, 3854, "LOC:RESADDRESS3");
+  labelled(p2, "Post town", &v.resTown, 4135, "LOC:RESADDRESSTOWN");
+  labelled(p2, "County/Region", &v.resCounty, 4406, "LOC:RESADDRESSCOUNTY");
+  boxLabel(p2, "Postcode", 4708);
+  charBoxes(p2, llp ? "LOC:MEMRESADDPCODE" : "LOC:DIRRESADDPCODE", &v.resPcode,
+            {1573, 1813, 2125, 2396, 2667, 2917, 3188, 3458}, 4688);
+  labelled(p2, "Country", &v.resCountry, 4979, "LOC:RESADDRESSCOUNTRY");
+  lines(p2, {"Change of " + w.who + "'s usual", "residential address", "Please state 'Same as service",
+             "address' if your usual residential", "address is recorded as such.", "This address cannot be a",
+             "PO Box, DX or LP number."},
+        5900, 2820, 1850, 150, arial(7));
+  text(p2, "Section 243 exemption", 1563, 5600, 4177, 220, arial(10, BOLD));
+  lines(p2, {"Only tick the box below if you are in the process of applying for, or have",
+             "been granted, exemption by the Registrar from disclosing your usual residential",
+             "address to credit reference agencies under section 243 of the Companies Act 2006."},
+        1563, 5880, 4177, 160, arial(8));
+  tickBox(p2, "SECTION243", emptyTick, 1563, 6420);
+  // LLP forms get six more reference lines after the two shared ones, giving eight lines in the
+  // side column.
+  std::vector<std::string> law{"Section 243 of", "Companies Act 2006"};
+  if (llp) law.insert(law.end(), {"(as applied to LLPs", "by The Limited", "Liability Partnerships", "(Application of",
+                                  "Companies Act 2006)", "Regulations 2009)."});
+  lines(p2, law, 5900, 5880, 1850, 150, arial(7));
+  text(p2, "Different postal address: please post this whole form to the section 243 address in 'Where to send'.",
+       1563, 6750, 4177, 160, arial(8));
+  pageFoot(p2, kVersionOfficerForms, &v.identification);
+  return p2;
+}
+
+// Page 3: the other details that may change, where the form has any, and the signatures.
+rr::Band officerChangeSignaturePage(Officer o, const OfficerChangeWords& w, ChangeValues& v) {
+  const bool llp = o == Officer::LlpMember;
+  const bool secretary = o == Officer::Secretary;
   rr::Band p3 = pageBand("DETAIL3");
   pageHead(p3, w.code, w.title);
   // Page 3 has three variants. The secretary's form has only a signature, as section 6. The
@@ -244,25 +260,13 @@
   // 6, a change of status with the member's consent in section 7 and an authorising signature in
   // section 8.
   if (secretary) {
-    section(p3, "6", "Signature", 700);
-    text(p3, "I am signing this form on behalf of the company.", 1563, 1020, 4177, 170, arial(8));
-    officerSignatureBox(p3, 1300);
-    lines(p3, {"This form may be signed by:", "Director, Secretary, Person Authorised, Administrator,",
-               "Administrative receiver, Receiver, Receiver manager, Charity commission",
-               "receiver and manager, CIC manager, Judicial factor."},
-          1563, 1900, 4177, 170, arial(8));
+    companySignatureSection(p3, "6", 700);
   } else if (!llp) {
     section(p3, "6", "Change of other details", 700);
     labelled(p3, "Change of Country/State of residence", &v.newCountryOfResidence, 1354, "LOC:NEWCOUNTRYOFRESIDENCE");
     labelled(p3, "Change of nationality", &v.newNationality, 1677, "LOC:NEWNATIONALITY");
     labelled(p3, "Change of business occupation", &v.newOccupation, 1990, "LOC:NEWOCCUPATION");
-    section(p3, "7", "Signature", 2600);
-    text(p3, "I am signing this form on behalf of the company.", 1563, 2920, 4177, 170, arial(8));
-    officerSignatureBox(p3, 3200);
-    lines(p3, {"This form may be signed by:", "Director, Secretary, Person Authorised, Administrator,",
-               "Administrative receiver, Receiver, Receiver manager, Charity commission",
-               "receiver and manager, CIC manager, Judicial factor."},
-          1563, 3800, 4177, 170, arial(8));
+    companySignatureSection(p3, "7", 2600);
     lines(p3, {"Societas Europaea", "If the form is being filed on", "behalf of a Societas Europaea",
                "(SE) please delete 'director' and", "insert details of which organ", "of the SE the person",
                "signing has membership.", "", "Person authorised", "Under either section 270 or 274",
@@ -294,7 +298,18 @@
     text(p3, "This form may be signed by: Designated member, Judicial factor.", 1563, 5300, 4177, 170, arial(8));
   }
   pageFoot(p3, kVersionOfficerForms, &v.identification);
-  l.pages.push_back(std::move(p3));
+  return p3;
+}
+
+// Builds the pages once, before values exist. The controls get addresses into v and l, which
+// changeForm's print step fills later. The secretary's form has DETAIL1, DETAIL3 and Presenter;
+// directors and LLP members also get DETAIL2, so their forms have four pages.
+void buildOfficerChange(OfficerChangeLayout& l, Officer o, ChangeValues& v) {
+  const OfficerChangeWords w = officerChangeWordsOf(o);
+  const bool llp = o == Officer::LlpMember;
+  l.pages.push_back(officerChangeDetailsPage(o, w, v));
+  if (o != Officer::Secretary) l.pages.push_back(officerChangeAddressPage(o, w, v, &l.empty));
+  l.pages.push_back(officerChangeSignaturePage(o, w, v));
 
   rr::Band p4 = pageBand("Presenter");
   pageHead(p4, w.code, w.title);
